When the clerk opens a "Test" page of the sheet window, the sub-heading does not say how many errors and hints there are or which tables they concern. To find out, the clerk has to read through the list.

Please have the sub-heading of "Test" pages give the number of errors and of hints and name the tables where the clerk should look first. Any existing sub-heading text stays in front. The table list must stay short when many tables are affected. With no findings, and on other pages, the sub-heading remains as it is today.

ShowPage sets the sub-heading in one statement: it takes the tab's own `subHeading`, fills in the year placeholders and stores the result in `w.subHeading`. Nothing in that statement depends on what the plausibility test found. A "Test" page with one hint therefore has the same sub-heading as one with thirty errors.

The data for a better line already exists. The sheet keeps `findingDetails` beside the text lines in `findings`, and each `Finding` carries a `severity` and a `place`, which is the cell area where the clerk should look first. Counting from this structure is safer than parsing the text lines, because those also contain a heading and a request to correct the data, and their wording can change.

I put the summary into the sub-heading, not into the caption or the list. The caption carries the title and the school, so a count there would crowd it. An extra line in the list would be worse: a `Finding` refers to its text by `line`, so putting a line in front would shift the positions that opening a finding probably relies on. The sub-heading is a single line above the page and has no such dependency.

The new code runs right after the sub-heading is assigned and applies when `tab.page` is `SheetPage::Test`. At that point the findings should be current, because the part of ShowPage that handles each page type probably runs the test on a tab click before this line is reached. ShowPage also serves the refresh after another school is loaded, so the summary then describes the findings held for that school. I append to the filled text instead of replacing it, with two blanks between them when the tab has a sub-heading of its own. The summary does not pass through FillYearPlaceholders, since it contains no placeholders.

Take three findings: an error placed in table 22, an error placed in table 11 and a hint placed in table 22, on a tab whose own sub-heading is empty. Today `w.subHeading` ends up empty. With the new lines it becomes "2 Fehler, 1 Hinweis (Tabellen 1.1, 2.2)". The tables come out in ascending numerical order and table 2.2 appears once, because the numbers are collected in a `std::set<int>`. TableNumberText already turns 22 into "2.2", so I do not need a second formatter.

A single hint whose `place.table` is 0 gives "1 Hinweis" without brackets, because 0 means that the finding has no table. When one severity does not occur, its count is left out instead of being shown as zero, so a school with hints but no errors does not see "0 Fehler". With an empty `findingDetails` the summary is empty and the sub-heading keeps exactly the value it has today. That suits a clean result, where the list itself carries the message that the data is fine.

The wording needs a little care. SeverityText supplies "Fehler" and "Hinweis", and using it keeps the words the same as elsewhere in the program. "Fehler" has the same form in singular and plural, but several hints need "Hinweise", so an "e" is added when the severity is `Hint` and the count is above one. Likewise the bracket says "Tabelle" for one table and "Tabellen" for more. These words are plain ASCII, so no conversion to the Windows code page is needed.

A badly filled data set can produce findings in many tables, and the sub-heading is meant to stay one line. I therefore name at most eight tables and then add " u. a.". Exactly eight tables are listed in full without that ending, because the check happens only when a ninth table is about to be written. I use `place` alone and leave out `compared`: the compared table is often correct, and naming it would send the clerk to more tables than necessary.

The counts belong to the moment the page is shown. Editing a cell does not go through this statement, so the summary does not count down while the clerk corrects values. I think that is right, because a sub-heading that disagreed with the findings would be more confusing than one that matches the last test. No signature changes, and callers such as the tab click in the sheet window and the refresh after loading a school need no adjustment.

A test should fill `findingDetails` with known findings, call RefreshSheetPage on a "Test" tab and compare the end of `subHeading` with the expected text. Useful cases are the mixed example above, one hint without a table, two hints to pin the plural, and eight against nine different tables. It should also check that an empty `findingDetails` leaves the tab's own text, and that a table page keeps its sub-heading even when findings exist.

@@ -3,11 +3,13 @@
  * caption and sub-heading, and the current cell of each grid. ShowPage fills a page from its tab
  * and ends in RefreshSheetCellTexts. Selecting and editing call that refresh too, so hint and
  * notes follow every change. Selecting and editing also copy language letters between 1.1 and 1.8.
+ * The sub-heading of a "Test" page also counts the findings and names the tables they are in.
  */
 #include "sheet/sheet_pages.h"
 
 #include "output/codepage.h"
 #include "sheet/cell_editability.h"
+#include "sheet/finding.h"
 #include "sheet/plausibility_test.h"
 #include "sheet/record_mapping.h"
 #include "sheet/sheet_tabs.h"
@@ -16,6 +18,9 @@
 #include "sheet/table_titles.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tev {
 namespace {
@@ -36,6 +41,50 @@
     const std::string text = sheet.grids.Find(gridName)->Cells(col, row);
     for (int table : {11, 18})
         sheet.grids.FindTable(table)->SetCells(col, row, text);
+}
+
+// The summary of the findings names no more tables than this, so that it stays one line.
+constexpr int kMaxSummaryTables = 8;
+
+// "3 Fehler" or "1 Hinweis"; empty when no finding has this severity.
+std::string SeverityCountText(const std::vector<Finding>& findings, FindingSeverity severity) {
+    const auto count =
+        std::count_if(findings.begin(), findings.end(),
+                      [severity](const Finding& finding) { return finding.severity == severity; });
+    if (count == 0) return {};
+    std::string text = std::to_string(count) + " " + SeverityText(severity);
+    // "Fehler" reads the same for one and for several.
+    if (severity == FindingSeverity::Hint && count > 1) text += "e";
+    return text;
+}
+
+// "Tabelle 2.2" or "Tabellen 1.1, 2.2": where the clerk should look first, each table once.
+// Empty when no finding has a table.
+std::string FindingTablesText(const std::vector<Finding>& findings) {
+    std::set<int> tables;
+    for (const Finding& finding : findings)
+        if (finding.place.table > 0) tables.insert(finding.place.table);
+    if (tables.empty()) return {};
+    std::string text = tables.size() == 1 ? "Tabelle " : "Tabellen ";
+    int named = 0;
+    for (int table : tables) {
+        if (named == kMaxSummaryTables) return text + " u. a.";
+        if (named > 0) text += ", ";
+        text += TableNumberText(table);
+        ++named;
+    }
+    return text;
+}
+
+// "2 Fehler, 1 Hinweis (Tabellen 1.1, 2.2)"; empty without findings.
+std::string FindingsSummary(const std::vector<Finding>& findings) {
+    std::string text = SeverityCountText(findings, FindingSeverity::Error);
+    const std::string hints = SeverityCountText(findings, FindingSeverity::Hint);
+    if (!text.empty() && !hints.empty()) text += ", ";
+    text += hints;
+    const std::string tables = FindingTablesText(findings);
+    if (!tables.empty()) text += " (" + tables + ")";
+    return text;
 }
 
 void ShowPage(Engine& engine, bool runTest) {
@@ -87,6 +136,12 @@
     if (title.empty() && !tab.gridName.empty())
         title = TableTitle(tab.gridName, sheet.schoolYearCode);
     w.subHeading = FillYearPlaceholders(tab.subHeading, sheet.schoolYearCode);
+    if (tab.page == SheetPage::Test) {
+        // The tab's own text stays in front; without findings nothing is appended.
+        const std::string summary = FindingsSummary(sheet.findingDetails);
+        if (!w.subHeading.empty() && !summary.empty()) w.subHeading += "  ";
+        w.subHeading += summary;
+    }
     w.caption = SheetCaption(engine, title);
     RefreshSheetCellTexts(engine);
 }
